The tests for the ODE answer check leave several documented edge cases unpinned. In both implicit answers tried so far, the free constant is a separate term that vanishes on differentiation. Conditions such as y'(0) = -1 are not tested at all. Please pin the verdicts for implicit answers whose constant survives differentiation, for implicit forms the check declines to judge, and for a branch that is real only for negative constants. Also cover conditions that are met, missed, or nowhere real. A wrong "verified" here would let a wrong answer through unnoticed, so the production code should stay as it is.

The fixture has one helper, verdict, which parses an equation and passes the candidate to verify_ode_solution. The header ode_verify.h promises more than the cases ask for. It says that C is eliminated from an implicit Phi = 0 and must enter Phi affinely. It also says that other implicit forms are undecided, and that a candidate left undecided with positive constants is tried again with negative ones. verify_ode_condition is declared there too, and this test never reaches it.

The implicit cases show the clearest gap. Both candidates, x*y^2 + x^2 - C and x*y^2 + x^3 - C, carry C as a separate term. With y' = -Phi_x/Phi_y, that term has derivative zero, so C is gone before any elimination is needed. For the first candidate, Phi_x is y^2 + 2*x and Phi_y is 2*x*y, and the equation holds with no C left. A broken elimination step could therefore pass both cases.

The candidate y - C*x for y' = y/x does need that step. Here -Phi_x/Phi_y is C, and only C = y/x from Phi = 0 turns it into the right-hand side, so the verdict should be verified. Its wrong neighbour y - C*x^2 gives y' = 2*C*x, which becomes 2*y/x after C = y/x^2, so it should be refuted. I want the two together, because the right one alone would not catch a check that accepts too much.

For the forms that the check declines, I choose answers that are actually correct. y - C^2*x does solve y' = y/x, but C does not enter affinely, and y - C*x solves y'' = 0, but the equation is of second order. Both must come out undecided under the header's contract. A correct answer makes the reason for the verdict plain: the form is not handled, and nothing in the mathematics is wrong. If someone later extends the check to these forms, the two expectations are the ones to revisit.

The negative-constant branch is the header's own example, -(-x^2 - 3*C)^(1/3). Cubing it gives y^3 = x^2 + 3*C, hence 3*y^2*y' = 2*x. For positive C the base -x^2 - 3*C is negative at every real x, and with C written -C it is positive near x = 0. The exact comparison may well settle this candidate before any point is drawn, so the case pins the verdict and not the route to it. I leave out a wrong partner, because the header does not say plainly how a failure on the second attempt is reported.

Conditions take different inputs, so they fit a table of their own better than extra columns in the existing one. A small helper reads the text with parse_ode_condition and expects that to succeed, so a condition that fails to parse shows up as a reading failure. For exp(-x), y'(0) is -1, while putting the point in before differentiating would give 0; I pin -1 as verified and 0 as refuted. For 2*y'(0) - y(1) = 3, the candidate x^2 + 2*x - 2 gives 4 - 1 = 3 and holds, while x^2 + 2*x - 1 gives 4 - 2 = 2 and fails.

Free constants and non-real values complete the set. C*x meets y(0) = 0 for any C, whereas C*exp(x) meets y(0) = 1 only when C is 1, so a random C has to refute it. For a value that is never real I use sqrt(-1 - a^2 - x) at 0, which leaves sqrt(-1 - a^2). That has the same shape as the existing candidate sqrt(-1 - x^2), so undecided is the expected answer. I avoid a bare sqrt(-1), because the canonicaliser probably rewrites such constants, and the case would then test that rewriting instead. The existing expectations stay as they are.

@@ -11,6 +11,12 @@
 protected:
     OdeVerdict verdict(const char* equation, const char* candidate, bool implicit = false) {
         return verify_ode_solution(ctx, parse_ode_equation(ctx, equation, "x", "y"), P(candidate), implicit, "x", "y");
+    }
+
+    OdeVerdict condition_verdict(const char* condition, const char* candidate) {
+        OdeGeneralCondition read;
+        EXPECT_TRUE(parse_ode_condition(ctx, condition, "y", read));
+        return verify_ode_condition(ctx, read, P(candidate), "x");
     }
 };
 
@@ -27,6 +33,8 @@
         {"y' + y = x + sin(x)", "C*exp(-x) + x - 1", false, OdeVerdict::refuted},
         // The first order was never checked numerically.
         {"y' = y/x", "C*x + 1e-12*x^2", false, OdeVerdict::refuted},
+        // A branch real only for negative C holds as well.
+        {"3*y^2*y' = 2*x", "-(-x^2 - 3*C)^(1/3)", false, OdeVerdict::verified},
         // Every constant is random: a wrong basis function for C2 is caught.
         {"y'' + y = 0", "C1*cos(x) + C2*sin(x)", false, OdeVerdict::verified},
         {"y'' + y = 0", "C1*cos(x) + C2*exp(x)", false, OdeVerdict::refuted},
@@ -49,6 +57,12 @@
         // Implicit answers: (y^2 + 2x) + 2xy y' = 0 has x y^2 + x^2 = C.
         {"(y^2 + 2*x) + 2*x*y*y' = 0", "x*y^2 + x^2 - C", true, OdeVerdict::verified},
         {"(y^2 + 2*x) + 2*x*y*y' = 0", "x*y^2 + x^3 - C", true, OdeVerdict::refuted},
+        // Here C survives in -Phi_x/Phi_y and has to be eliminated.
+        {"y' = y/x", "y - C*x", true, OdeVerdict::verified},
+        {"y' = y/x", "y - C*x^2", true, OdeVerdict::refuted},
+        // Right answers in forms not handled: C not affine, second order.
+        {"y' = y/x", "y - C^2*x", true, OdeVerdict::undecided},
+        {"y'' = 0", "y - C*x", true, OdeVerdict::undecided},
         // Nowhere real: no decision, and no pass.
         {"y' = 0", "sqrt(-1 - x^2)", false, OdeVerdict::undecided},
         // A candidate that still holds y says nothing.
@@ -60,5 +74,29 @@
     }
 }
 
+TEST_F(OdeVerify, ConditionVerdicts) {
+    const struct {
+        const char* condition;
+        const char* candidate;
+        OdeVerdict expected;
+    } cases[] = {
+        // The derivative is taken before the point is put in.
+        {"y'(0) = -1", "exp(-x)", OdeVerdict::verified},
+        {"y'(0) = 0", "exp(-x)", OdeVerdict::refuted},
+        // Terms at two points, with factors.
+        {"2*y'(0) - y(1) = 3", "x^2 + 2*x - 2", OdeVerdict::verified},
+        {"2*y'(0) - y(1) = 3", "x^2 + 2*x - 1", OdeVerdict::refuted},
+        // A constant left free: the condition must hold for any C.
+        {"y(0) = 0", "C*x", OdeVerdict::verified},
+        {"y(0) = 1", "C*exp(x)", OdeVerdict::refuted},
+        // Not real at the point for any a: no decision, and no pass.
+        {"y(0) = 0", "sqrt(-1 - a^2 - x)", OdeVerdict::undecided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " with " + c.candidate);
+        EXPECT_EQ(condition_verdict(c.condition, c.candidate), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
